The address text tests check how typed recipients are split and how header values are folded. They leave out the functions that take one name:address item apart and turn a recipient back into display text. A mistake there would show a user a wrong recipient, or lose a name when the shown text is read again, and these tests would still pass. Please cover both parts of an item, the display text with and without an address, and the way back from display text to the same item. Also cover quoted names without a bracketed address, and two separators in a row.

The comment at the top describes the scope of these tests: recipient text is split in both forms through Split, and name:address items go to FormatAddressHeader. That covers the way from typed text to items and from items to a header value. The header also declares RecipientNamePart, RecipientAddressPart and RecipientDisplayText, which turn an item back into something a user can read. They have no checks here, although the viewer and the control share this header and probably both depend on them.

The loop over the split cases shows the gap well. For each case it compares Split with name_address and with display, and then it moves on. Take the row with "Ann" and "Lee" on two lines, which gives the item "Ann Lee:ann@x". At present that item is only compared with its expected value. If RecipientNamePart returned the wrong half, or RecipientDisplayText dropped the quotes, the loop would still pass.

The header says that SplitAddressText reads a quoted name alone back as a name, so a way back from display text is intended. I therefore want the loop to take each expected name:address item, build its display text and split that text again. For "Ann Lee:ann@x" the display text is "Ann Lee" in quotes followed by <ann@x>, and splitting it has to give a list with exactly the item "Ann Lee:ann@x". For ":t@y" the display text is the bare t@y, which gives ":t@y" again. A small helper, Redisplay, does the step from item to text, so the loop and a direct test can share it.

Putting this check in the existing loop is better than writing a second table of round trips. The items in name_address are already known to be what Split produces, so every new row is checked in both directions without further work. It also keeps the check on safe ground. A name with a comma could not survive the way back, because a comma ends an item even inside quotes. For the same reason no such name can come out of Split, so the loop never meets one.

A round trip alone is not enough, because two mistakes that cancel each other would pass it. If the part functions and the display function disagreed with the header in matching ways, the same item could still come back. So I also want direct expectations with literal values. One table gives an item with its name and its address, and a few separate checks give the display text for a full recipient, for an address alone and for a name alone.

The interesting edges in the parts table are the colons. The header promises a split at the first colon, so "n:a:b" has to give the name "n" and the address "a:b"; a search from the end would give "n:a" and "b". An item without a colon, such as "bare@x", has an empty name and is an address as a whole. The empty item gives two empty parts by the same rule. With ":" and "Bloggs:" in the table, an empty half on either side of the colon is pinned down too.

One difference deserves an explicit check, because it looks like a mistake at first sight. For a quoted name without an address, the display form from SplitAddressText keeps empty brackets, while RecipientDisplayText returns only the quoted name. With "Bloggs:" as the item, Redisplay gives the name in quotes and nothing more, whereas splitting the quoted name in the display form gives the name in quotes followed by <>. I put the two expectations next to each other with a comment, so that nobody unifies them by accident. I leave out a direct check for a recipient with neither name nor address, since the header's wording does not say clearly which of its rules wins there.

The split table itself also needs a few rows around quoted names. Its nearby rows with a quoted name have a bracketed address as well. The header says that other text is the address when none is bracketed, so a quoted Ann Lee followed by ann@x must give "Ann Lee:ann@x". The quoted name alone, which is the text that RecipientDisplayText writes for such a recipient, must give "Ann Lee:". The row "a@x;;b@y" has to give an empty item in the middle, because every separator ends one.

The existing expectations stay as they are, and only test code is involved, so the viewer and the control behave as before. The comment at the top does have to change. It calls the header test the second one, which is no longer true once two tests stand between it and the split test. The new wording also mentions the way back, so that a reader knows why the loop splits a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks how recipient text is split into items and how items are laid out as a folded header
  * value. The first test runs each text through both forms, "name:address" and display, by way of
- * Split, which starts from an empty list. The second feeds such "name:address" items to
- * FormatAddressHeader and checks the columns.
+ * Split, which starts from an empty list, and checks that the display text Redisplay makes of an
+ * item reads back as the same item. Two tests then check the parts of an item and the display text
+ * on their own. The last feeds "name:address" items to FormatAddressHeader and checks the columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   return items;
 }
 
+// The display text of a "name:address" item, made from its two parts.
+std::string Redisplay(const std::string& item) {
+  return RecipientDisplayText(RecipientNamePart(item), RecipientAddressPart(item));
+}
+
 TEST(AddressText, SplitInBothForms) {
   struct Case {
     const char* text;
@@ -38,15 +44,52 @@
       {"\"Ann\r\n Lee\" <\r\nann@x>", {"Ann Lee:ann@x"}, {"\"Ann Lee\" <ann@x>"}},
       {"\"Quoted\" other <addr>", {"Quoted:addr"}, {"\"Quoted\" <addr>"}},
       {"  spaced@x  ,\tt@y ", {":spaced@x", ":t@y"}, {"spaced@x", "t@y"}},
+      // Without brackets the text behind a quoted name is the address, which may be empty.
+      {"\"Ann Lee\" ann@x", {"Ann Lee:ann@x"}, {"\"Ann Lee\" <ann@x>"}},
+      {"\"Ann Lee\"", {"Ann Lee:"}, {"\"Ann Lee\" <>"}},
+      {"a@x;;b@y", {":a@x", ":", ":b@y"}, {"a@x", "", "b@y"}},  // two separators in a row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, TAddressForm::NameAddress), c.name_address) << c.text;
     EXPECT_EQ(Split(c.text, TAddressForm::Display), c.display) << c.text;
+    for (const std::string& item : c.name_address) {
+      EXPECT_EQ(Split(Redisplay(item), TAddressForm::NameAddress), Items{item}) << c.text;
+    }
   }
   // SplitAddressText adds to the list it is given and leaves earlier items in place.
   Items appended{"kept"};
   SplitAddressText("a@x", appended, TAddressForm::Display);
   EXPECT_EQ(appended, (Items{"kept", "a@x"}));
+}
+
+TEST(AddressText, ItemPartsSplitAtTheFirstColon) {
+  struct Case {
+    const char* item;
+    const char* name;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"Joe Bloggs:box1", "Joe Bloggs", "box1"},
+      {":box2", "", "box2"},
+      {"Bloggs:", "Bloggs", ""},
+      {":", "", ""},
+      {"n:a:b", "n", "a:b"},         // later colons belong to the address
+      {"bare@x", "", "bare@x"},  // without a colon the whole item is the address
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecipientNamePart(c.item), c.name) << c.item;
+    EXPECT_EQ(RecipientAddressPart(c.item), c.address) << c.item;
+  }
+}
+
+TEST(AddressText, DisplayTextLeavesOutAMissingPart) {
+  EXPECT_EQ(RecipientDisplayText("Joe Bloggs", "box1"), "\"Joe Bloggs\" <box1>");
+  EXPECT_EQ(RecipientDisplayText("", "box2"), "box2");
+  EXPECT_EQ(Redisplay("bare@x"), "bare@x");
+  // A name alone gets no brackets here, while the display form of SplitAddressText keeps them.
+  EXPECT_EQ(Redisplay("Bloggs:"), "\"Bloggs\"");
+  EXPECT_EQ(Split("\"Bloggs\"", TAddressForm::Display), Items{"\"Bloggs\" <>"});
 }
 
 TEST(AddressText, HeaderValuesLineUpBehindTheirLabels) {
